The tests of the installation's machine hive leave cases open. An OEM run is only checked for what it adds, not for keeping values that the hive held before or for staying out of the folder in OVEX_REGISTRY_DIR. A plain run is not tried with DMI data at hand, under another prefix, or a second time. Cover these cases, because package upgrades and image builds depend on them. The tests also share one sandbox root when they run in one process. Let every installation test start from a fresh root, and keep all existing checks.

The two installation tests approach the machine hive from different sides. The plain one seeds the hive with a `product_serial` of `KEEP-ME`, installs, and checks that this value is still there and that `oobeSystem` is absent. The OEM one runs `MachineHive.cmake` directly with `-DOVEX_OEM=ON` and checks that the script recorded the laptop fixture's serial. Each test is sound, but between them they leave combinations that a package build or an image build really meets.

The first gap is in the OEM case. That test writes no hive beforehand, so it says nothing about values that were already in the file. An image build can easily have put values into the machine hive before this step. If the OEM branch rewrote a whole key instead of setting one value, the present checks would still pass.

The second gap is in the plain case. `installEnv()` sets `DESTDIR` and `OVEX_REGISTRY_DIR` but no `OVEX_DMI_DIR`. Suppose the script took the DMI snapshot even without the OEM option. On a machine whose own serial cannot be read, the snapshot would probably leave `product_serial` alone, so the hive would still hold `KEEP-ME` and the plain test would pass. With `OVEX_DMI_DIR` pointing at the laptop fixture and an empty hive at the start, the same mistake records a serial, and a check that `product_serial` is absent fails.

The prefix is the third gap. The OEM run passes `kPrefix` as `CMAKE_INSTALL_PREFIX`, so a path fixed in the script to that same prefix would look correct. A run under `/opt/image/client` separates the two: the recorded `InstallPath` has to begin with `/opt/image/client`, while a fixed path would still begin with the value of `kPrefix`. The hive file itself should stay at the location that `hiveFile()` returns, since the registry layer reads the machine hive from a fixed folder under `/etc/opt`.

The last gap is repetition. An upgrade runs the same script over the hive that the previous installation wrote. For a plain run with the same prefix, the second run has nothing new to record, so I can compare the file's bytes before and after it. That is stricter than reading `InstallPath` again, because it also catches a stray key or a second entry that a lookup by name would hide.

I keep the byte comparison to the plain run. For an OEM run I would first have to check that the snapshot tool writes nothing that varies from one run to the next, and I do not want a test to rest on that guess. The OEM case gets a different question, namely whether older values survive.

For that question I seed three keys with a value named `Other`: the product key, the setup key that holds `oobeSystem`, and a key that belongs to neither. The first two are the keys where the script sets its own values, so they are the likeliest to suffer from a careless write. I build the seed with `Hive::setValue` and `Hive::serialize`, not as literal text, because three keys in escaped REGEDIT4 are hard to read and the format is not what this test is about. I leave the DMI key out of the seed, because I do not know whether a snapshot is meant to replace that key as a whole.

Seeding the existing OEM test instead would be shorter, but it would lose something. Today that test lets the script create the hive from nothing, and that is a case worth keeping. A separate test asks the new question and leaves the old one intact. It also checks that `oobeSystem` is DWORD 1, so that a run which silently does nothing cannot pass by merely preserving the seed.

Both new tests need the long cmake call that the OEM test spells out now. I move it into `runHiveScript`, which takes the edition and the prefix, with `kPrefix` as the default. For the OEM edition it passes the same definitions and the same environment as before, so the existing test still runs what it runs today. `OVEX_DMI_DIR` is set for both editions on purpose, because that is what makes an unwanted snapshot visible. A small enum for the edition reads better at the call than a bare `true` or `false`.

Shared state becomes more important once there are more tests. `destDir()` hangs off `sandboxRoot()`, which stays the same until `isolateEnvironment()` is called again. If all tests run in one process, the OEM test therefore starts with a hive that already holds `KEEP-ME` and an `InstallPath`. A plain test that runs after an OEM one would find `oobeSystem` equal to 1 from the earlier run, and its check for absence would fail for the wrong reason.

A fixture whose `SetUp` calls `isolateEnvironment()` solves this, and that function is meant to be called again when a test needs a clean slate. The alternative of deleting the hive file at the start of each test would leave the rest of the installed tree in place. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing tests have to become `TEST_F`. Their full names stay the same, so filters that select them still match.

The folder that `OVEX_REGISTRY_DIR` names deserves the same check in the other runs. At present only the plain test asserts that no `HKEY_LOCAL_MACHINE.reg` appears there, although the OEM run gets the same variable through `installEnv()`. I give the folder one helper, `elsewhereDir()`, so that the environment and the checks cannot drift apart, and I assert its absence in the existing OEM test and in the new plain one. The check still looks for the hive file only, not for an empty folder, which is the level of strictness the plain test has now.

Two further helpers only remove repetition. `dmiKey()` replaces the concatenation of `kProductKey` and the DMI subkey, and `laptopDmi()` gives the fixture folder to both the script's environment and the expected serial. I make them functions, like `destDir()` and `hiveFile()`, so nothing new is computed during static initialisation.

The cost is three more runs of a small cmake script, two for the plain test and one for the OEM test, with no further full installation. What the tests should pin down is now explicit: a plain run records the path under the given prefix and neither the first-boot pass nor a serial, repeating it leaves the file identical, and an OEM run adds its values beside the old ones. None of this asks for a change in the script or the tools. I expect the current script to satisfy it, since the plain installation already preserves a seeded value and takes its prefix as a parameter.

@@ -1,6 +1,7 @@
 // The installation into a DESTDIR, as a package build or an OEM image does it: the
 // programs, the libraries and pages beside them, the autostart entry, and the machine hive's
-// values; the installed client finds its library, and other hive values stay.
+// values; the installed client finds its library, and other hive values stay. The script that
+// writes the hive is also run alone, plain and with the OEM option.
 #include "tests/launcher/e2e/LauncherE2eSupport.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -21,6 +22,12 @@
 // prefix alone, as the installed machine will see them.
 const QString kPrefix = QStringLiteral("/opt/ovex-kelvo");
 
+// Where the DMI snapshot lies in the machine hive.
+QString dmiKey()
+{
+    return kProductKey + QStringLiteral("\\DMI");
+}
+
 QString destDir()
 {
     return testsupport::sandboxRoot() + QStringLiteral("/root");
@@ -30,6 +37,11 @@
     // The machine hive the installation writes, under DESTDIR rather than the registry folder the
     // environment names.
     return destDir() + QStringLiteral("/etc/opt/ovex-kelvo/registry/HKEY_LOCAL_MACHINE.reg");
+}
+// The registry folder the installer's shell names, where no machine hive may land.
+QString elsewhereDir()
+{
+    return testsupport::sandboxRoot() + QStringLiteral("/elsewhere");
 }
 
 // Uses EXPECT because the helper returns a value; a parse failure is recorded with its error text
@@ -40,6 +52,11 @@
     std::optional<Hive> hive = Hive::parse(RootKey::LocalMachine, testsupport::readFile(hiveFile()), &error);
     EXPECT_TRUE(hive) << error.toStdString();
     return hive;
+}
+
+QString laptopDmi()
+{
+    return testsupport::fixturePath(QStringLiteral("dmi/laptop"));
 }
 
 QProcessEnvironment installEnv()
@@ -49,11 +66,34 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("DESTDIR"), destDir());
     // The installation must write where DESTDIR says, whatever the installer's shell holds.
-    env.insert(QStringLiteral("OVEX_REGISTRY_DIR"), testsupport::sandboxRoot() + QStringLiteral("/elsewhere"));
+    env.insert(QStringLiteral("OVEX_REGISTRY_DIR"), elsewhereDir());
     return env;
 }
 
-TEST(Installation, PutsEverythingUnderDestdirAndRecordsTheClientsPath)
+enum class Edition { Plain, Oem };
+
+// Runs the machine-hive script directly in cmake's script mode, with the tools' paths. Both editions
+// get the laptop DMI fixture, so that a snapshot taken by a plain installation would show.
+testsupport::RunResult runHiveScript(Edition edition, const QString& prefix = kPrefix)
+{
+    QProcessEnvironment env = installEnv();
+    env.insert(QStringLiteral("OVEX_DMI_DIR"), laptopDmi());
+    return testsupport::runProgram(
+        QStringLiteral(OVEX_CMAKE_COMMAND),
+        {QStringLiteral("-DOVEX_HIVE_TOOL=" OVEX_HIVE_TOOL), QStringLiteral("-DOVEX_SNAPSHOT_TOOL=" OVEX_SNAPSHOT_TOOL),
+         QStringLiteral("-DOVEX_OEM=") + (edition == Edition::Oem ? QStringLiteral("ON") : QStringLiteral("OFF")),
+         QStringLiteral("-DCMAKE_INSTALL_PREFIX=") + prefix, QStringLiteral("-P"),
+         testsupport::sourceDir() + QStringLiteral("/install/MachineHive.cmake")},
+        env);
+}
+
+// Each test installs into a fresh root, so that none meets the hive another one wrote.
+class Installation : public testing::Test {
+protected:
+    void SetUp() override { testsupport::isolateEnvironment(); }
+};
+
+TEST_F(Installation, PutsEverythingUnderDestdirAndRecordsTheClientsPath)
 {
     // A value the machine hive held before stays.
     testsupport::writeFile(hiveFile(),
@@ -79,7 +119,7 @@
         testsupport::readFile(destDir() + QStringLiteral("/etc/xdg/autostart/ovex-kelvo-launcher.desktop"));
     EXPECT_TRUE(autostart.contains("\nExec=")) << autostart.toStdString();
     // The hive must not land in the folder OVEX_REGISTRY_DIR names.
-    EXPECT_FALSE(QFileInfo::exists(testsupport::sandboxRoot() + QStringLiteral("/elsewhere/HKEY_LOCAL_MACHINE.reg")));
+    EXPECT_FALSE(QFileInfo::exists(elsewhereDir() + QStringLiteral("/HKEY_LOCAL_MACHINE.reg")));
 
     const std::optional<Hive> hive = installedHive();
     ASSERT_TRUE(hive);
@@ -87,7 +127,7 @@
               RegValue::fromString(kPrefix + QStringLiteral("/OvexKelvo")));
     // A plain installation records the client's path but not the first-boot pass.
     EXPECT_FALSE(hive->value(kSetupKey, QStringLiteral("oobeSystem"))) << "only an OEM installation records it";
-    EXPECT_EQ(hive->value(kProductKey + QStringLiteral("\\DMI"), QStringLiteral("product_serial")),
+    EXPECT_EQ(hive->value(dmiKey(), QStringLiteral("product_serial")),
               RegValue::fromString(QStringLiteral("KEEP-ME")));
 
     // The installed client loads the internet library beside it: "/schedule" ends at once.
@@ -103,19 +143,9 @@
 }
 
 // What the OEM option adds: the first-boot pass and the DMI snapshot, beside InstallPath.
-TEST(Installation, OemRecordsTheFirstBootPassAndTheDmiSnapshot)
-{
-    QProcessEnvironment env = installEnv();
-    const QString dmi = testsupport::fixturePath(QStringLiteral("dmi/laptop"));
-    env.insert(QStringLiteral("OVEX_DMI_DIR"), dmi);
-    // The machine-hive script is run directly in cmake's script mode with the OEM option on, the
-    // tools' paths and the laptop DMI fixture.
-    const testsupport::RunResult r = testsupport::runProgram(
-        QStringLiteral(OVEX_CMAKE_COMMAND),
-        {QStringLiteral("-DOVEX_HIVE_TOOL=" OVEX_HIVE_TOOL), QStringLiteral("-DOVEX_SNAPSHOT_TOOL=" OVEX_SNAPSHOT_TOOL),
-         QStringLiteral("-DOVEX_OEM=ON"), QStringLiteral("-DCMAKE_INSTALL_PREFIX=") + kPrefix, QStringLiteral("-P"),
-         testsupport::sourceDir() + QStringLiteral("/install/MachineHive.cmake")},
-        env);
+TEST_F(Installation, OemRecordsTheFirstBootPassAndTheDmiSnapshot)
+{
+    const testsupport::RunResult r = runHiveScript(Edition::Oem);
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
 
     const std::optional<Hive> hive = installedHive();
@@ -126,9 +156,52 @@
     EXPECT_EQ(hive->value(kSetupKey, QStringLiteral("oobeSystem")), RegValue::fromDWord(1));
     // The recorded serial must equal the fixture file's contents with the trailing newline
     // trimmed.
-    EXPECT_EQ(hive->value(kProductKey + QStringLiteral("\\DMI"), QStringLiteral("product_serial")),
+    EXPECT_EQ(hive->value(dmiKey(), QStringLiteral("product_serial")),
               RegValue::fromString(
-                  QString::fromUtf8(testsupport::readFile(dmi + QStringLiteral("/product_serial"))).trimmed()));
+                  QString::fromUtf8(testsupport::readFile(laptopDmi() + QStringLiteral("/product_serial"))).trimmed()));
+    EXPECT_FALSE(QFileInfo::exists(elsewhereDir() + QStringLiteral("/HKEY_LOCAL_MACHINE.reg")));
+}
+
+// An image may hold values of its own before the OEM installation, even in the keys it writes to.
+TEST_F(Installation, OemKeepsWhatTheMachineHiveHeldBefore)
+{
+    const QStringList keys{kProductKey, kSetupKey, QStringLiteral("SOFTWARE\\Other")};
+    const RegValue kept = RegValue::fromString(QStringLiteral("KEEP-ME"));
+    Hive before(RootKey::LocalMachine);
+    for (const QString& key : keys)
+        ASSERT_TRUE(before.setValue(key, QStringLiteral("Other"), kept)) << key.toStdString();
+    testsupport::writeFile(hiveFile(), before.serialize());
+
+    const testsupport::RunResult r = runHiveScript(Edition::Oem);
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+
+    const std::optional<Hive> hive = installedHive();
+    ASSERT_TRUE(hive);
+    for (const QString& key : keys)
+        EXPECT_EQ(hive->value(key, QStringLiteral("Other")), kept) << key.toStdString();
+    EXPECT_EQ(hive->value(kSetupKey, QStringLiteral("oobeSystem")), RegValue::fromDWord(1));
+}
+
+// Without the OEM option the path follows the prefix, and neither the first-boot pass nor the DMI
+// data at hand is recorded. A second run, as an upgrade makes it, leaves the file as it was.
+TEST_F(Installation, PlainFollowsThePrefixAndARepeatChangesNothing)
+{
+    const QString prefix = QStringLiteral("/opt/image/client");
+    const testsupport::RunResult first = runHiveScript(Edition::Plain, prefix);
+    ASSERT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
+
+    const std::optional<Hive> hive = installedHive();
+    ASSERT_TRUE(hive);
+    EXPECT_EQ(hive->value(kProductKey, QStringLiteral("InstallPath")),
+              RegValue::fromString(prefix + QStringLiteral("/OvexKelvo")));
+    EXPECT_FALSE(hive->value(kSetupKey, QStringLiteral("oobeSystem")));
+    EXPECT_FALSE(hive->value(dmiKey(), QStringLiteral("product_serial")));
+    EXPECT_FALSE(QFileInfo::exists(elsewhereDir() + QStringLiteral("/HKEY_LOCAL_MACHINE.reg")));
+
+    const QByteArray written = testsupport::readFile(hiveFile());
+    const testsupport::RunResult second = runHiveScript(Edition::Plain, prefix);
+    ASSERT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
+    EXPECT_EQ(testsupport::readFile(hiveFile()), written);
 }
 
 }  // namespace
